A script that makes a box, bar, line or 3D bar cannot give its colour in the same call. Extra arguments to those factories are silently ignored, so each shape needs a second call to SetColor. Let the four shape factories take the colours after the layer name: one for a box, bar or line, three for a 3D bar. Calls with two arguments must work as they do now. If a further argument is given but the colours are missing or unreadable, the call answers None and creates no window, even where it returns a handle today. SetColor keeps its behaviour.

The shared factory body, RegisterWidget, reads the script object at index 0 and the layer name at index 1, asks the window manager for a window of type T and returns its handle. It never looks past index 1. The wrappers for CBox, CBar, CLine and CBar3D only pass their type to it, so a colour given at index 2 disappears without a sign. The script has to take the handle and call SetColor before the shape shows the colour it was meant to have.

That second call costs more than a line of script. A shape is hardly useful without its colour, and until SetColor runs it carries the class default, which is 0xff000000 for the one-colour shapes. If the second call has a mistake in it, the window already exists with the wrong colour. RegisterWidget already promises that a bad call creates no window, and the colours fit naturally under the same promise.

The rule for how many colours a window needs is today written inside wndMgrSetColor: it reads the first colour for every kind, and then two more when dynamic_cast finds a CBar3D. If the factories copied that rule, it would live in two places. I therefore move it into small structs that each know how to read their colours from a given position and how to apply them. SOneColor covers a box, bar or line, and SBar3DColors covers the left, right and centre colours. SetColor starts reading at index 1 and the factories start at index 2, so the position is a parameter.

RegisterWidget gets a second template parameter for the colour set, with SNoColors as the default. A wrapper that names only its window type still compiles, and any further arguments it receives are still ignored, because SNoColors::Read always succeeds and its Apply does nothing. Only the four shape wrappers name a real set. I prefer this to a separate factory body for shapes, which would repeat the reading of the handler and the layer as well as the conversion of the window to a handle.

Another way would be to let the factory work out the kind at run time, as SetColor does with dynamic_cast. SetColor needs that because it receives an arbitrary handle. The factory knows T at compile time, so the wrapper can state the colour set directly, and a wrong pairing such as SBar3DColors with CBox fails to compile, since Apply there expects a CBar3D. The manager returns a CWindow pointer to the object it has just made as a T, so a static_cast back to T is sufficient.

The colours have to be optional, because existing scripts pass only two arguments. I decide this by the size of the tuple and not by whether a read succeeds. With a size of 2 or less, no colour is read and the window keeps its defaults. With a larger size, the caller clearly means to give colours, so an unreadable one has to be a failed call. Treating a failed read as "no colour given" would hide exactly the mistake that the script author needs to find.

Take the arguments (obj, "UI", 0xff202020) for a bar. Under the present lines the call returns a handle, the third argument is never read, and the bar stays at 0xff000000 until SetColor is called. Under the new lines SOneColor reads 0xff202020 before the window is made, applies it right after, and the same kind of handle comes back. With (obj, "UI") both versions create the bar and leave it at 0xff000000.

Now take (obj, "UI", 0xff111111) for a 3D bar. Today this yields a handle, and the bar keeps its three default colours. With the new lines the read at index 3 fails, Py_BuildException is called without a message, and the script gets None with no window created. This matches what SetColor already does when a 3D bar is given a single colour. It is also a visible difference for any script that passes a stray third argument to a shape factory, so the task states it openly.

An unknown layer is a separate case. The manager then returns null and the factory answers 0. The colours may have been read correctly by that point, so Apply must run only when there is a window. The condition therefore tests pWindow as well as the flag for given colours, and the line that turns null into 0 needs no change.

In wndMgrSetColor the first colour is now read after the kind is known and not before. No caller can tell the difference, because the readers leave no error pending and every failure leads to the same Py_BuildException call. For a 3D bar all three colours are still read before any is applied, so a missing one leaves the old three in place. Any other window still goes through the virtual SetColor on CWindow with one colour, and further arguments are still ignored.

The signatures of the exported functions stay as they are, so the method table needs nothing new. The description of the factories in the header mentions only the object and the layer name. It remains correct for the short call, but it should mention the optional colours when that header is next touched. In this file the comment on RegisterWidget has to describe the new arguments, and the comment about reading "both" arguments has to speak of all of them.

A test should create each of the four shapes with and without colours and compare the result through the window found by the handle. For CBox, CBar and CLine, GetColor gives the value directly. CBar3D has no getter for its three colours, so that check probably has to look at what is drawn. The test should also pin that a 3D bar with one or two colours, and a box with a string as its colour, answer None and leave the manager's GetWindowCount unchanged. A valid colour with an unknown layer should still give 0.

@@ -13,17 +13,66 @@
 
 namespace
 {
-// The one body behind all the factories below; they differ only in T, so a new widget kind needs
-// just another wrapper with its own type.
-template <typename T>
+// The colours one kind of window takes: Read gets them from the arguments starting at pos, Apply
+// hands them to the window. Apply is called only after Read has succeeded for the whole set.
+struct SNoColors
+{
+    bool Read(PyObject*, int) { return true; }
+    void Apply(UI::CWindow*) const {}
+};
+
+// A box, bar or line.
+struct SOneColor
+{
+    DWORD dwColor = 0;
+
+    bool Read(PyObject* poArgs, int pos) { return PyTuple_GetInteger(poArgs, pos, &dwColor); }
+    void Apply(UI::CWindow* pWindow) const { pWindow->SetColor(dwColor); }
+};
+
+struct SBar3DColors
+{
+    DWORD dwLeft = 0;
+    DWORD dwRight = 0;
+    DWORD dwCenter = 0;
+
+    bool Read(PyObject* poArgs, int pos)
+    {
+        return PyTuple_GetInteger(poArgs, pos, &dwLeft) && PyTuple_GetInteger(poArgs, pos + 1, &dwRight) &&
+               PyTuple_GetInteger(poArgs, pos + 2, &dwCenter);
+    }
+    void Apply(UI::CBar3D* pBar) const { pBar->SetColor(dwLeft, dwRight, dwCenter); }
+};
+
+// The part of SetColor after the window is known. A missing colour leaves the window as it was.
+template <typename TColors, typename T>
+PyObject* SetColors(PyObject* poArgs, T* pWindow)
+{
+    TColors kColors;
+    if (!kColors.Read(poArgs, 1))
+        return Py_BuildException();
+    kColors.Apply(pWindow);
+    return Py_BuildNone();
+}
+
+// The one body behind all the factories below; they differ only in T and, for the shapes, in the
+// colours that may follow the layer name. A new widget kind needs just another wrapper.
+template <typename T, typename TColors = SNoColors>
 PyObject* RegisterWidget(PyObject* poArgs)
 {
     PyObject* poHandler = nullptr;
     std::string strLayer;
-    // Both arguments are read before the manager is called, so a bad call creates no window.
+    TColors kColors;
+    // All arguments are read before the manager is called, so a bad call creates no window.
     if (!PyTuple_GetObject(poArgs, 0, &poHandler) || !PyTuple_GetString(poArgs, 1, &strLayer))
         return Py_BuildException();
+    // Without further arguments a shape keeps its default colours; with any, the set must be whole.
+    const bool bHasColors = PyTuple_Size(poArgs) > 2;
+    if (bHasColors && !kColors.Read(poArgs, 2))
+        return Py_BuildException();
     UI::CWindow* pWindow = UI::CWindowManager::Instance().RegisterWidget<T>(poHandler, strLayer.c_str());
+    if (pWindow && bHasColors)
+        kColors.Apply(static_cast<T*>(pWindow));
     // The script gets a number, never a pointer. 0 stands for failure and can do no harm when
     // passed on, since GetWindowArgument refuses it just as it refuses a missing handle.
     return PyLong_FromUnsignedLong(pWindow ? pWindow->GetHandle() : 0);
@@ -77,22 +126,22 @@
 
 PyObject* wndMgrRegisterBox(PyObject* poSelf, PyObject* poArgs)
 {
-    return RegisterWidget<UI::CBox>(poArgs);
+    return RegisterWidget<UI::CBox, SOneColor>(poArgs);
 }
 
 PyObject* wndMgrRegisterBar(PyObject* poSelf, PyObject* poArgs)
 {
-    return RegisterWidget<UI::CBar>(poArgs);
+    return RegisterWidget<UI::CBar, SOneColor>(poArgs);
 }
 
 PyObject* wndMgrRegisterLine(PyObject* poSelf, PyObject* poArgs)
 {
-    return RegisterWidget<UI::CLine>(poArgs);
+    return RegisterWidget<UI::CLine, SOneColor>(poArgs);
 }
 
 PyObject* wndMgrRegisterBar3D(PyObject* poSelf, PyObject* poArgs)
 {
-    return RegisterWidget<UI::CBar3D>(poArgs);
+    return RegisterWidget<UI::CBar3D, SBar3DColors>(poArgs);
 }
 
 PyObject* wndMgrRegisterNumberLine(PyObject* poSelf, PyObject* poArgs)
@@ -103,26 +152,13 @@
 PyObject* wndMgrSetColor(PyObject* poSelf, PyObject* poArgs)
 {
     UI::CWindow* pWindow = nullptr;
-    DWORD dwColor = 0;
-    // The first colour is needed for every kind, so it is read before the kind is known; for a 3D
-    // bar it becomes the first of three.
-    if (!GetWindowArgument(poArgs, 0, &pWindow) || !PyTuple_GetInteger(poArgs, 1, &dwColor))
+    if (!GetWindowArgument(poArgs, 0, &pWindow))
         return Py_BuildException();
     // The object itself decides how many colours are needed, not the number of arguments: a 3D bar
     // given a single colour is a failed read.
     if (UI::CBar3D* pBar = dynamic_cast<UI::CBar3D*>(pWindow))
-    {
-        DWORD dwRightColor = 0;
-        DWORD dwCenterColor = 0;
-        // Both remaining colours are read before SetColor, so a missing one leaves the bar with
-        // its old three.
-        if (!PyTuple_GetInteger(poArgs, 2, &dwRightColor) || !PyTuple_GetInteger(poArgs, 3, &dwCenterColor))
-            return Py_BuildException();
-        pBar->SetColor(dwColor, dwRightColor, dwCenterColor);
-        return Py_BuildNone();
-    }
+        return SetColors<SBar3DColors>(poArgs, pBar);
     // Any other window ends here, through the call on CWindow, with no check that it is a box, bar
     // or line. Further arguments are ignored.
-    pWindow->SetColor(dwColor);
-    return Py_BuildNone();
+    return SetColors<SOneColor>(poArgs, pWindow);
 }
